The personal store benchmark measures a listing only over stores where every certificate passes the filters. A user's store usually also holds software certificates from other issuers and the authority's certificates kept on tokens, and the listing has to examine those and leave them out. The benchmark says nothing about that cost today. We want it to time the same listing over mixed stores too, with 100 matching certificates among 100 and among 900 that do not match. A run should fail if a non-matching certificate is listed. The existing 100 and 1,000 cases keep their names and meaning.

The present benchmark fills a fresh personal store with `count` certificates and lists them with the issuer filter "VELK" and the provider filter "Microsoft". The certificates take the default issuer of `CertSpec`, whose texts are "VELK Test CA" and "VELK Test Issuer", and they all get `kSoftwareProvider`. So each stored certificate passes both filters, and the final check expects `listed` to equal `state.range(0)`. The path where the listing examines a certificate and drops it is never timed.

That path matters because the personal store is shared. The key manager registers token certificates there, and other software puts its own certificates in the same place. On a real machine the authority's software certificates may well be a minority. A change that made rejection expensive, for instance by building the full certificate object before looking at the provider, would barely show in the present figures.

I want two kinds of non-matching certificate, because there are two filters. One kind is a software certificate from another issuer, which only the issuer filter can reject. The other kind comes from the authority but names a token provider, which only the provider filter can reject. If I used one kind alone, one filter would still never reject anything. Alternating them gives an even split: with 100 matching and 900 others, the indices 100, 102 and so on have the foreign issuer, and 101, 103 and so on have the token provider, which makes 450 of each.

The matching certificates are stored first and the others after them, which looks like an unfair order but should not matter. The store enumerates in the registry's key order and the keys are thumbprints, so the order of adding is probably lost. Serial numbers and holder names still follow `i` over the whole range, so no two certificates share a thumbprint and none replaces another. That is important because `stored_` counts successful adds, and a replacement would count as one too.

The simplest route would be a second argument on `BM_ListAuthorityCertificates`. I decide against it because the library builds the reported name from the arguments, so `BM_ListAuthorityCertificates/100` would become `BM_ListAuthorityCertificates/100/0`, and comparisons with saved results would lose their match. Instead, the body moves into a helper, `ListAuthority`, which takes both numbers. The existing benchmark calls it with zero others, and a new benchmark, `BM_ListAuthorityCertificatesAmongOthers`, passes both of its arguments. One visible effect remains: a name filter that is just the old prefix now selects the new benchmark as well.

The `per_certificate` counter needs a decision, since "certificate" can now mean stored or listed. I divide by the number stored, because the listing has to look at each one and because this keeps the figure comparable across stores. With 100 matching and 900 others, the present formula would divide by `state.range(0)`, which is 100, and would charge the work on 1,000 certificates to a tenth of them. The new formula divides by `stored.stored()`, which is 1,000. For the existing cases the two numbers are equal, since the benchmark stops early when they differ, so those figures keep their meaning.

I choose the sizes so that the results can be read against each other. The pair 100 and 900 makes a store of 1,000, the same size as the larger existing case, so any difference between the two comes from listing a tenth of the store rather than all of it. The pair 100 and 100 has the same matching set as the smaller existing case and shows what doubling the store with non-matching certificates adds. I name the arguments "authority" and "others", because two bare numbers in a report are easy to swap when reading.

The check after the loop has to tell two failures apart. At present any mismatch is reported as "not every certificate was listed", which would be misleading if the filters let too many through. With 100 matching and 900 others, a result of 99 should give that message, while a result of 550 means that one kind of non-matching certificate got in and should say so. I therefore compare `listed` with `count` in both directions, each with its own message. A listing of exactly 100 passes.

The provider text is now chosen per certificate, so it moves inside the loop. `kSoftwareProvider` is a `char` array that gets widened by hand with `sizeof`, and repeating that for a second array of a different length would be clumsy. Making both constants `char16_t` arrays lets a conditional expression pick one and a `std::u16string` copy it. The name `provider` and its type stay as they are, so the key-provider record that uses it needs no change.

Two things rest on how the filters compare texts, which I take from the store's contract rather than from its implementation. The issuer texts "Other Test CA" and "Other Test Issuer" contain no "VELK", and "Bench Token Provider v1.0" contains no "Microsoft", so a prefix comparison and a substring comparison both reject them. If either assumption were wrong, the new check would report it instead of producing a plausible number.

No separate test is needed, because the benchmark checks itself: the number stored before timing, then the number listed afterwards. What those checks should pin down is that 200 and 1,000 certificates are really stored in the mixed cases and that exactly 100 come back from each. The comment above `StoredCertificates` also says the store is made once per count. The object is local to the benchmark function and so is made each time that function is entered, and I word the comment accordingly while describing the others.

@@ -1,8 +1,11 @@
 // personal_store_bench: listing the authority's software certificates of
 // the personal store, as the certificate enumerator does for a page
 // (EnumCert with the store's bit: issuer "VELK", provider "Microsoft"), with
-// 100 and 1,000 certificates stored; the time per certificate is the
-// figure to read ("per_certificate" in the counters).
+// 100 and 1,000 certificates stored, and with 100 of them among 100 and 900
+// others that the filters leave out (software certificates of another
+// issuer, the authority's certificates on tokens). The time per stored
+// certificate, listed or left out, is the figure to read
+// ("per_certificate" in the counters).
 //
 // The store lives in a fresh system root of its own (VELK_ROOT); nothing
 // else is needed. Run by hand from the build folder:
@@ -22,22 +25,30 @@
 
 namespace {
 
-constexpr char kSoftwareProvider[] = "Microsoft Enhanced Cryptographic Provider v1.0";
+constexpr char16_t kSoftwareProvider[] = u"Microsoft Enhanced Cryptographic Provider v1.0";
+// A provider that the listing's provider filter leaves out.
+constexpr char16_t kTokenProvider[] = u"Bench Token Provider v1.0";
 
 // A system root with `count` certificates of the authority in the personal
-// store, each with a software key-provider property; made once per count.
+// store, each with a software key-provider property, and `others` that the
+// listing leaves out: by turns a software certificate of another issuer and
+// a certificate of the authority with a token's provider. Made anew each
+// time a benchmark function is entered.
 class StoredCertificates {
  public:
-  explicit StoredCertificates(int count) {
+  StoredCertificates(int count, int others) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velk-store-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     setenv("VELK_ROOT", root_.c_str(), 1);
     VELK_HCERTSTORE store = velk_cert_open_system_store("MY", VELK_CERT_SYSTEM_STORE_CURRENT_USER);
     if (store == nullptr) return;
-    const std::u16string provider(kSoftwareProvider, kSoftwareProvider + sizeof kSoftwareProvider - 1);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + others; ++i) {
+      const bool otherIssuer = i >= count && (i - count) % 2 == 0;
+      const bool onToken = i >= count && !otherIssuer;
+      const std::u16string provider(onToken ? kTokenProvider : kSoftwareProvider);
       script_test::CertSpec spec;
+      if (otherIssuer) spec.issuer = {{"O", "Other Test CA"}, {"CN", "Other Test Issuer"}};
       spec.serial = 0x1000 + i;
       spec.keyUsage = i % 2 == 0 ? "digitalSignature" : "keyEncipherment,dataEncipherment";
       spec.subject = {{"CN", "Holder " + std::to_string(i)}};
@@ -68,9 +79,11 @@
   int stored_ = 0;
 };
 
-void BM_ListAuthorityCertificates(benchmark::State& state) {
-  const StoredCertificates stored(static_cast<int>(state.range(0)));
-  if (stored.stored() != state.range(0)) {
+// Times the listing over a store with `count` certificates that pass its
+// filters and `others` that do not; exactly the former must be listed.
+void ListAuthority(benchmark::State& state, int count, int others) {
+  const StoredCertificates stored(count, others);
+  if (stored.stored() != count + others) {
     state.SkipWithError("the certificates could not be stored");
     return;
   }
@@ -89,12 +102,29 @@
     listed = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  if (listed != static_cast<size_t>(state.range(0))) state.SkipWithError("not every certificate was listed");
+  if (listed < static_cast<size_t>(count)) state.SkipWithError("not every certificate was listed");
+  if (listed > static_cast<size_t>(count)) state.SkipWithError("certificates that the filters leave out were listed");
+  // Per stored certificate: the listing examines those it leaves out, too.
   state.counters["per_certificate"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(stored.stored()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
+// Every stored certificate passes the filters.
+void BM_ListAuthorityCertificates(benchmark::State& state) {
+  ListAuthority(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ListAuthorityCertificates)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A mixed store; 100 among 900 is as large as the 1,000 above.
+void BM_ListAuthorityCertificatesAmongOthers(benchmark::State& state) {
+  ListAuthority(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListAuthorityCertificatesAmongOthers)
+    ->ArgNames({"authority", "others"})
+    ->Args({100, 100})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
